`FilterInterval` repeats the column for every isolated code in the list. When a user picks dozens or hundreds of scattered codes, the SQL condition becomes a very long chain of `OR` comparisons, which is slow to read in a log and heavy for the database to parse.

From 50 isolated codes on, the filter should use SQL `IN` lists of at most 500 codes, placed ahead of the conditions for the wider ranges. It must select the same rows as before. Filters with fewer isolated codes should keep exactly the text they have today.

`FilterInterval` walks `pairs` and appends the result of `conditionOf` for each one, then joins everything with `OR` inside parentheses. A pair whose two bounds are equal becomes an equality, and a wider pair becomes a `BETWEEN`. That is fine for the usual handful of entries, but the number of conditions grows with the number of pairs, and each condition repeats the column.

Ranges compress well, because a thousand consecutive codes are a single `BETWEEN`. Scattered codes do not compress at all. With column `C` and the 50 odd codes from 1 to 99, the present lines give `(C = 1 OR C = 3 OR ... OR C = 99)`, which is 50 comparisons joined by 49 `OR`s. A few hundred codes give a few hundred terms in one expression, and some databases limit how deep or how long such an expression may be.

SQL already has the right form for this, an `IN` list. It names the column once and selects the same rows as the chain of equalities. With the new lines, the same 50 codes give `(C IN (1, 3, ..., 99))`. If the list also holds 200..210, the result is `(C IN (1, 3, ..., 99) OR C BETWEEN 200 AND 210)`. The outer parentheses stay, and so does the optional leading ` AND `, so a caller that appends the filter to a query needs no adjustment.

I could use `IN` as soon as there are two isolated codes, but that would change the text of nearly every ordinary filter for little gain. The payroll and report code builds these filters in several places, and short lists are probably the common case there. So I set a minimum of 50, held in `kMinCodesForIn`, and leave anything below it alone. With the 49 odd codes from 1 to 97, the output is still one equality per code, in the same order as `pairs`. The value 50 is a judgement rather than a measurement, and keeping it in a named constant makes it easy to adjust.

The opposite end needs care too. Databases may cap the number of values in one `IN` list, and Oracle stops at 1000 expressions. One unbounded list would just replace one limit with another, so I split at 500 codes through `kMaxCodesPerIn` and join the lists with `OR` like any other condition. For 1200 isolated codes, the filter holds three `IN` lists with 500, 500 and 200 codes. For 501 codes, the second list has a single value, which is valid SQL and needs no special case.

Once `IN` is used, the order of the conditions changes. The isolated codes come first and the wider ranges follow, whereas today they alternate as they occur in `pairs`. Since the conditions are alternatives joined by `OR`, the order does not affect which rows match. Keeping the original order would mean breaking the `IN` list at every range, and that would defeat the purpose for a list that mixes the two. Within each group the order of `pairs` is kept.

A filter made of many wide ranges gets no shorter, because each range still needs its own `BETWEEN`. I count only isolated codes towards the minimum for that reason: 60 ranges and 3 single codes keep their present form. The values placed in the `IN` list come from `QString::number` applied to parsed integers, just as in `conditionOf`, so the text typed by the user still does not reach the SQL. The empty case returns before any condition is built, so an empty `IN ()` cannot appear.

The description at the top of the code says there is one condition per range, so it needs a mention of the `IN` lists. Tests should pin both sides of the minimum, with 49 and 50 isolated codes. They should also cover a list of 50 or more codes with a range in the middle, to fix the order, and the split at 500 and 501 codes. One case with `conjunction` set would confirm that the prefix still stands before the parenthesis.

@@ -2,7 +2,8 @@
  * Turns an inclusion list text into merged code ranges, and from them builds either an SQL
  * condition or a walk over every code. FilterInterval parses the text, then checks the declared
  * types, the single column and the reserved options, and joins one condition per range with OR
- * inside parentheses. ProximoInclusao keeps its state in the caller's code and position. A
+ * inside parentheses; when the isolated codes are many, they share IN lists instead.
+ * ProximoInclusao keeps its state in the caller's code and position. A
  * negative position starts before the first range, and each call either steps code inside the
  * current range or jumps to the next range's lower bound.
  */
@@ -17,6 +18,13 @@
 namespace host {
 
 namespace {
+
+// From this many isolated codes on, a filter gathers them in IN lists. Below it, each code keeps
+// its own comparison.
+constexpr qsizetype kMinCodesForIn = 50;
+
+// Databases may cap the values of one IN list (Oracle at 1000), so longer lists are split.
+constexpr qsizetype kMaxCodesPerIn = 500;
 
 // Only entries 0..typesHigh are checked, so typesHigh must index into types, and each of those
 // entries must be InclusionTypeInteger.
@@ -55,6 +63,32 @@
         .arg(column, QString::number(pair.first), QString::number(pair.second));
 }
 
+// The conditions to be joined with OR: one per pair, in the order of pairs, or, when the isolated
+// codes are many, IN lists holding those codes followed by one BETWEEN per wider range.
+QStringList conditionsOf(const QString& column, const TInclusionPairs& pairs)
+{
+    QStringList codes;
+    for (const auto& pair : pairs) {
+        if (pair.first == pair.second) {
+            codes.append(QString::number(pair.first));
+        }
+    }
+    const bool useIn = codes.size() >= kMinCodesForIn;
+    QStringList conditions;
+    if (useIn) {
+        for (qsizetype start = 0; start < codes.size(); start += kMaxCodesPerIn) {
+            const QStringList part = codes.mid(start, kMaxCodesPerIn);
+            conditions.append(column + QStringLiteral(" IN (") + part.join(QStringLiteral(", ")) + u')');
+        }
+    }
+    for (const auto& pair : pairs) {
+        if (!useIn || pair.first != pair.second) {
+            conditions.append(conditionOf(column, pair));
+        }
+    }
+    return conditions;
+}
+
 }  // namespace
 
 TInclusionPairs StrToInclusionExVUnique(const QString& text, const QList<int>& types, int typesHigh)
@@ -79,10 +113,7 @@
     if (pairs.empty()) {
         return {};
     }
-    QStringList conditions;
-    for (const auto& pair : pairs) {
-        conditions.append(conditionOf(column, pair));
-    }
+    const QStringList conditions = conditionsOf(column, pairs);
     // For example, "1;3..5" on column C gives "(C = 1 OR C BETWEEN 3 AND 5)".
     const QString condition = u'(' + conditions.join(QStringLiteral(" OR ")) + u')';
     return conjunction ? QStringLiteral(" AND ") + condition : condition;
